The uninstaller tests leave gaps. In the table test, sorting by name gives the same order as the default size order, so a click that does nothing still passes. Descending order by name is not checked, and neither are the list filters, dismissing the uninstall confirmation, pressing Check All, or moving from one application to another. Please make the sort checks tell the orders apart and cover those cases. The tests should also confirm that Reset App keeps the application and that an uninstall clears the focus. The program itself should stay as it is.

The weakest spot is the table test. It plants apple at 300, Zebra at 100 and Mango at 200, so the default order by size, largest first, is apple, Mango, Zebra. It then clicks the name header and expects apple, Mango, Zebra again. The existing comment even admits that this happens to match the size order. If that click were ignored, the check would still pass, so it says nothing about sorting by name.

Choosing other sizes fixes this without a new fixture. With apple at 200, Zebra at 300 and Mango at 100, the default order is Zebra, apple, Mango. Ascending by name gives apple, Mango, Zebra, and descending by name gives Zebra, Mango, apple. Ascending by size gives Mango, apple, Zebra. These four orders all differ, so each expectation can only be met by the sort it names.

The comparison without letter case stays covered. A plain byte comparison would put the lowercase apple last and give Mango, Zebra, apple, which the ascending expectation rejects. The second click on the same header is new, and it pins that the direction turns round. After it, the click on the size header has to start ascending again, which is now visible because Mango comes first.

The present test clicks only the source column to show that some columns do not sort. AppTableModel documents that only Name and Size sort, so I click the last-opened column as well. Afterwards I check the direction of the sort indicator as well as its section, because a refused click could leave the arrow on the right column but pointing the wrong way. The test must leave the table in ascending size order, because the later check that a new pane starts from largest first would mean little if the old pane already had that order.

Moving the sizes has one consequence inside the same test. The check for the "Never" text reads row 1, where Mango stands today at 200 between the other two. With the new sizes Mango is the smallest and stands at row 0 in ascending order, so the index has to follow. The expected order after the change of tab becomes Zebra, apple, Mango for the same reason.

The filter needs its own test. ApplicationsInventory documents that large means bigger than largeAppBytes and that an application never opened counts as last used in the distant past. I plant Atlas two bytes above the limit, Cinder one byte above it, borealis exactly at it and drift at 100 bytes. The large filter must then show Atlas and Cinder but not borealis, which pins the strict bound.

For the unused filter, Cinder has no last-opened time and borealis was opened 400 days ago, while the other two were opened just now. The default limit is 180 days, so 400 days is well past it, and the expected list is Cinder, borealis in size order. A search for borealis then leaves that one row, and a search for atlas leaves none, because Atlas was opened recently. This shows that search and filter apply together. Clicking the name header turns the filtered list into borealis, Cinder, and clearing the filter must keep that sort over all four.

I set the filter on the inventory instead of through the combo box. The table is documented to rebuild when the filter changes, and that is the behaviour I want to pin. How the combo box hands a choice to the inventory still has to be checked separately, and I would rather not guess which of its signals is used.

The uninstall test covers only the confirmed path. I want the opposite case as well: the confirmation opens, it is closed with no button pressed, and the application, its cache and its support folder are still on disk. The row, the focus and the checked cache must also be unchanged, with no toast and no work under way. I use reject() on the message box because it does not depend on the label of a cancel button. The dialog may be deleted or only hidden after that, so I accept either as closed.

Both uninstall tests need to click the centre of the button's capsule, and the confirmed one also has to find the "Move to Trash" button. Copying the click a second time would be the quick way, but two small fixture helpers keep the capsule detail in one place. The present loop keeps the last button with that text, while the helper returns the first. That makes no difference as long as the dialog has one such button, which it probably does.

After a confirmed uninstall, the test looks for an EmptyResult inside the inspector. AppInspector says that its parts are made once, so that widget probably exists even while it is hidden, and finding it proves little. ApplicationsInventory says that the focus clears when an application is forgotten, so I check next to the row lookup that no application is focused. The existing check stays where it is.

In the inspector, Uncheck All is pressed at the end of the keyboard test, but Check All is not pressed there. The state at that point is ideal, since the selection is empty and Reset App is off. Pressing Check All must select both the cache and the support folder, check the same two box objects, turn Check All off and bring Reset App back. Using the existing QPointers shows that the rows are changed in place.

Switching between applications matters because the list of files and their checks belong to the focused one. I give Editor and Ledger a cache folder each, uncheck Editor's cache and focus Ledger. The selection must then be Ledger's cache alone, and Editor's file must have no box in the inspector. Going back to Editor must check its cache again, because loadFocusedFiles documents that safe files start out checked. The inspect helper waits for the loading to end, so the second list is settled before I read it.

The Reset App test confirms that the cache and the preferences file are gone, but it does not check at that point that the application and the support folder are still there. That is the promise that separates Reset App from Uninstall, so I add both existence checks and the row lookup beside them. Everything here follows from documented behaviour or from checks the tests already make, so no program code has to change.

@@ -101,6 +101,21 @@
         drain();
         return pane->inspector();
     }
+    // Presses Uninstall with the mouse. The click targets the centre of the button's capsule
+    // rather than of its widget rect.
+    static void pressUninstall(const AppInspector& inspector) {
+        auto* button = inspector.uninstallButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
+    }
+    // The button that confirms an uninstall; null when the confirmation has none.
+    static QAbstractButton* moveToTrash(const QMessageBox& confirmation) {
+        for (auto* button : confirmation.buttons()) {
+            if (button->text() == QStringLiteral("Move to Trash")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     static void clickHeader(QTableView* table, int column) {
         auto* header = table->horizontalHeader();
         // The click lands 10 pixels into the column's section and halfway down the header, clear
@@ -147,31 +162,37 @@
 
 TEST_F(ApplicationsScreenTest, TableSortsByItsOwnOrderAndSearchNarrowsIt) {
     const auto now = std::chrono::system_clock::now();
-    // Planted sizes are 300, 100 and 200, and Mango gets no last-opened time. The default order is
-    // Size, largest first: apple (300), Mango (200), Zebra (100).
-    engine->plantedScans = {{plantedApp("apple", "com.example.apple", 300, now),
-                             plantedApp("Zebra", "com.example.zebra", 100, now),
-                             plantedApp("Mango", "org.fruit.mango", 200)}};
+    // The sizes are chosen so that name and size, each ascending and descending, give four
+    // different orders: a click that did nothing cannot pass for a sort. Mango gets no last-opened
+    // time. The default order is Size, largest first: Zebra (300), apple (200), Mango (100).
+    engine->plantedScans = {{plantedApp("apple", "com.example.apple", 200, now),
+                             plantedApp("Zebra", "com.example.zebra", 300, now),
+                             plantedApp("Mango", "org.fruit.mango", 100)}};
     engine->plantedOrphans = std::vector<ferrow::Leftover>{};
     ASSERT_TRUE(waitFor(model().scan()));
     auto screen = makeScreen();
     auto* pane = uninstaller(*screen);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
-
-    // Sorting by name ignores case, so lowercase apple still comes before Mango and Zebra, which
-    // here happens to match the size order.
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Zebra", "apple", "Mango"}));
+
+    // Sorting by name ignores case, so lowercase apple still comes before Mango and Zebra.
     clickHeader(pane->table(), AppTableModel::name); // letter case aside
     EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
-    // Ascending size gives Zebra (100), Mango (200), apple (300).
+    clickHeader(pane->table(), AppTableModel::name); // the same column again turns round
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Zebra", "Mango", "apple"}));
+    // Ascending size gives Mango (100), apple (200), Zebra (300).
     clickHeader(pane->table(), AppTableModel::size); // a new column starts ascending
-    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Zebra", "Mango", "apple"}));
-    clickHeader(pane->table(), AppTableModel::source); // does not sort
-    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Zebra", "Mango", "apple"}));
-    EXPECT_EQ(pane->table()->horizontalHeader()->sortIndicatorSection(), AppTableModel::size);
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Mango", "apple", "Zebra"}));
+    // The other columns do not sort, and the indicator stays on the order in force.
+    for (const int column : {AppTableModel::source, AppTableModel::lastOpened}) {
+        clickHeader(pane->table(), column);
+        EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Mango", "apple", "Zebra"}));
+        EXPECT_EQ(pane->table()->horizontalHeader()->sortIndicatorSection(), AppTableModel::size);
+        EXPECT_EQ(pane->table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
 
     // A never-opened application's "Never" is in the warning colour.
-    const QModelIndex mango = pane->rows()->index(1, AppTableModel::lastOpened);
+    const QModelIndex mango = pane->rows()->index(0, AppTableModel::lastOpened);
     EXPECT_EQ(mango.data().toString(), QStringLiteral("Never"));
     EXPECT_EQ(mango.data(Qt::ForegroundRole).value<QColor>(), palette::amberText.resolve());
 
@@ -188,8 +209,50 @@
     // apps to show; the new pane's field is checked after the clear.
     model().inventory().setSearch({});
     EXPECT_EQ(shownNames(*uninstaller(*screen)),
-              (std::vector<std::string>{"apple", "Mango", "Zebra"}));
+              (std::vector<std::string>{"Zebra", "apple", "Mango"}));
     EXPECT_EQ(uninstaller(*screen)->searchField()->text(), QString());
+}
+
+// The filter and the search narrow the list together, and the table keeps its order meanwhile.
+TEST_F(ApplicationsScreenTest, FilterNarrowsTheTableAndKeepsItsOrder) {
+    using Filter = ApplicationsModel::Filter;
+    constexpr std::int64_t limit = ApplicationsInventory::largeAppBytes;
+    const auto now = std::chrono::system_clock::now();
+    // borealis is exactly at the limit of a large application and was opened long ago; Cinder is
+    // just above the limit and was never opened.
+    engine->plantedScans = {
+        {plantedApp("Atlas", "com.example.atlas", limit + 2, now),
+         plantedApp("borealis", "com.example.borealis", limit, now - hours(24 * 400)),
+         plantedApp("Cinder", "com.example.cinder", limit + 1),
+         plantedApp("drift", "com.example.drift", 100, now)}};
+    engine->plantedOrphans = std::vector<ferrow::Leftover>{};
+    ASSERT_TRUE(waitFor(model().scan()));
+    auto screen = makeScreen();
+    auto* pane = uninstaller(*screen);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(shownNames(*pane),
+              (std::vector<std::string>{"Atlas", "Cinder", "borealis", "drift"}));
+
+    // Large means bigger than the limit, not at it.
+    model().inventory().setFilter(Filter::large);
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Atlas", "Cinder"}));
+    // Never opened counts as unused.
+    model().inventory().setFilter(Filter::unused);
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"Cinder", "borealis"}));
+
+    // A row has to pass both the search and the filter.
+    model().inventory().setSearch(QStringLiteral("borealis"));
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"borealis"}));
+    model().inventory().setSearch(QStringLiteral("atlas"));
+    EXPECT_TRUE(shownNames(*pane).empty());
+    model().inventory().setSearch({});
+
+    // An order picked under a filter holds for the whole list once the filter goes.
+    clickHeader(pane->table(), AppTableModel::name);
+    EXPECT_EQ(shownNames(*pane), (std::vector<std::string>{"borealis", "Cinder"}));
+    model().inventory().setFilter(Filter::all);
+    EXPECT_EQ(shownNames(*pane),
+              (std::vector<std::string>{"Atlas", "borealis", "Cinder", "drift"}));
 }
 
 TEST_F(ApplicationsScreenTest, ConfirmedUninstallRemovesTheAppWithItsCheckedFiles) {
@@ -217,19 +280,11 @@
     ASSERT_NE(pane->inspector()->resetButton(), nullptr);
     EXPECT_TRUE(pane->inspector()->resetButton()->isEnabled());
 
-    // The click targets the centre of the button's capsule rather than of its widget rect.
-    QTest::mouseClick(pane->inspector()->uninstallButton(), Qt::LeftButton, {},
-                      pane->inspector()->uninstallButton()->capsuleRect().center().toPoint());
+    pressUninstall(*pane->inspector());
     ASSERT_NE(pane->confirmation(), nullptr);
     EXPECT_EQ(pane->confirmation()->text(), QStringLiteral("Uninstall Editor?"));
     EXPECT_TRUE(ferrow::paths::exists(editor)); // nothing before the confirmation
-    QAbstractButton* move = nullptr;
-    // The last button whose text is Move to Trash is kept as the confirm button.
-    for (auto* button : pane->confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Move to Trash")) {
-            move = button;
-        }
-    }
+    QAbstractButton* move = moveToTrash(*pane->confirmation());
     ASSERT_NE(move, nullptr);
     move->click();
     // Removal finishes asynchronously, and the toast marks that it is done.
@@ -242,6 +297,8 @@
     drain();
     // rowOf gives an empty optional once the app has left the table.
     EXPECT_FALSE(pane->rows()->rowOf(editor));
+    // The focus does not move on to another application.
+    EXPECT_FALSE(model().inventory().focusedApp().has_value());
     EXPECT_EQ(pane->inspector()->uninstallButton(), nullptr);
     // After the removal the inspector drops its buttons and shows an EmptyResult.
     EXPECT_NE(pane->inspector()->findChild<EmptyResult*>(), nullptr);
@@ -252,6 +309,36 @@
     drain();
     EXPECT_EQ(pane->inspector()->uninstallButton(), nullptr);
     EXPECT_EQ(pane->inspector()->resetButton(), nullptr);
+}
+
+// Closing the confirmation with no button pressed leaves the application, its files, the focus
+// and the checks as they were.
+TEST_F(ApplicationsScreenTest, DismissedConfirmationLeavesEverythingInPlace) {
+    const std::string editor = apps.bundle("Editor", "com.example.editor", 20000);
+    const std::string support = apps.libraryFolder("Application Support/Editor");
+    const std::string cache = apps.libraryFolder("Caches/com.example.editor");
+    ASSERT_TRUE(waitFor(model().scan()));
+    auto screen = makeScreen();
+    AppInspector* inspector = inspect(*screen, editor);
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_NE(inspector->uninstallButton(), nullptr);
+    auto* pane = uninstaller(*screen);
+
+    pressUninstall(*inspector);
+    const QPointer<QMessageBox> asked = pane->confirmation();
+    ASSERT_FALSE(asked.isNull());
+    asked->reject();
+    drain();
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible());
+
+    EXPECT_FALSE(model().removals().isWorking());
+    EXPECT_FALSE(state->toast().has_value());
+    EXPECT_TRUE(ferrow::paths::exists(editor));
+    EXPECT_TRUE(ferrow::paths::exists(support));
+    EXPECT_TRUE(ferrow::paths::exists(cache));
+    EXPECT_TRUE(pane->rows()->rowOf(editor).has_value());
+    EXPECT_EQ(model().inventory().focusedApp(), editor);
+    EXPECT_EQ(model().removals().leftoverSelection(), std::set<std::string>{cache});
 }
 
 TEST_F(ApplicationsScreenTest, SpaceChecksAFileAndTheKeyboardStaysOnIt) {
@@ -310,6 +397,16 @@
     EXPECT_FALSE(first->isChecked());
     // An empty selection disables Reset App.
     EXPECT_FALSE(inspector.resetButton()->isEnabled());
+
+    // Check All checks every file again, in the same boxes, and Reset App comes back.
+    inspector.checkAllButtons()->checkAllButton()->click();
+    drain();
+    EXPECT_EQ(model().removals().leftoverSelection(), (std::set<std::string>{cache, support}));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(inspector.checkAllButtons()->checkAllButton()->isEnabled());
+    EXPECT_TRUE(inspector.resetButton()->isEnabled());
 }
 
 // Reset App takes away the rows of the files it moved and no other: the file the keyboard is on
@@ -341,6 +438,10 @@
     drain();
     EXPECT_FALSE(ferrow::paths::exists(cache));
     EXPECT_FALSE(ferrow::paths::exists(prefs));
+    // The application itself stays, on disk and in the table, and so does the unchecked folder.
+    EXPECT_TRUE(ferrow::paths::exists(editor));
+    EXPECT_TRUE(ferrow::paths::exists(support));
+    EXPECT_TRUE(uninstaller(*screen)->rows()->rowOf(editor).has_value());
     // The rows of the moved files are deleted, so their QPointers go null. The support box is the
     // same object as before, keeps the focus and is still unchecked.
     EXPECT_TRUE(moved.isNull());
@@ -359,5 +460,37 @@
     EXPECT_EQ(model().removals().leftoverSelection(), std::set<std::string>{support});
 }
 
+// The inspector's files and their checks are those of the focused application; coming back to an
+// application starts from its safe files checked again.
+TEST_F(ApplicationsScreenTest, FocusingAnotherAppReplacesTheFilesAndTheirChecks) {
+    const std::string editor = apps.bundle("Editor", "com.example.editor", 20000);
+    const std::string ledger = apps.bundle("Ledger", "com.example.ledger");
+    const std::string editorCache = apps.libraryFolder("Caches/com.example.editor");
+    const std::string ledgerCache = apps.libraryFolder("Caches/com.example.ledger");
+    ASSERT_TRUE(waitFor(model().scan()));
+    auto screen = makeScreen();
+    AppInspector* inspector = inspect(*screen, editor);
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_NE(fileBox(*inspector, editorCache), nullptr);
+    EXPECT_EQ(fileBox(*inspector, ledgerCache), nullptr);
+    fileBox(*inspector, editorCache)->click();
+    drain();
+    EXPECT_TRUE(model().removals().leftoverSelection().empty());
+
+    inspector = inspect(*screen, ledger);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(model().inventory().focusedApp(), ledger);
+    EXPECT_EQ(model().removals().leftoverSelection(), std::set<std::string>{ledgerCache});
+    EXPECT_EQ(fileBox(*inspector, editorCache), nullptr);
+    ASSERT_NE(fileBox(*inspector, ledgerCache), nullptr);
+    EXPECT_TRUE(fileBox(*inspector, ledgerCache)->isChecked());
+
+    inspector = inspect(*screen, editor);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(model().removals().leftoverSelection(), std::set<std::string>{editorCache});
+    ASSERT_NE(fileBox(*inspector, editorCache), nullptr);
+    EXPECT_TRUE(fileBox(*inspector, editorCache)->isChecked());
+}
+
 } // namespace
 } // namespace brimvale
